The bookkeeping for host change watches is spread over several types. Registering a call, releasing a watch and notifying each lock the same mutex and work on the same list by hand, so the rules about locking and ids have to be pieced together from separate comments. Please give that shared list one owner for its locking and contents. A failed watch allocation should also no longer leave behind a registered call that nobody can release. Otherwise, calls must still run in the order they were added, and a released watch's call must not run again.

HostWatchers::Calls is at present a bare struct with a mutex, a counter called next and a vector of id and function pairs. It has no behaviour of its own. Three other places operate on it: HostWatchers::add, HostWatchers::notify and the destructor of WatchOf. Each of them takes a lock_guard on calls_->mutex and then reaches into calls_->calls directly. Nothing in the type says that the mutex must be held, so correctness depends on each of these places remembering it.

The reasoning is as scattered as the code. The guarantee that a released watch's call is not running depends on notify holding the mutex while the calls run, yet the comment that relies on this sits in the WatchOf destructor. The statement that ids are not reused sits in add, although the destructor is the code that needs it. Someone who changes notify to copy the list and run the copy unlocked would break the destructor's promise without touching the destructor.

There is also a small real gap in add. It puts the call into the vector first and only then calls std::make_unique for the WatchOf. If that allocation throws, the call is already registered, but no watch exists that could remove it. Every later notify runs it, and it may well capture state that the caller has torn down after the failure. This is unlikely in practice, but it follows directly from the order of the two steps.

I want Calls to own its rules, so I give it three member functions, add, remove and run, and make the mutex, the counter and the container private. Each function takes the lock itself, and no code outside Calls can reach the container any more. The comments about locking and ids move next to the code they describe. The type stays a struct because it is forward-declared as one in the HostWatchers class, and a struct can have a private section just as well.

WatchOf then becomes a plain RAII handle. Its constructor takes the shared Calls and the function, registers the function and stores the id it gets back; its destructor removes that id. This closes the gap in add as well, because std::make_unique allocates the object before the constructor body and initialisers run. If that allocation fails, nothing has been registered. If the registration itself throws inside the constructor, no entry has been stored, and the partly built watch is cleaned up by the language.

This puts weight on the member order in WatchOf. id_ is initialised through calls_, and members are initialised in declaration order, so calls_ has to be declared before id_. It already is, but until now that was a matter of taste, and now it is a requirement. I add a short comment there so that nobody reorders the two later.

I considered keeping the vector of pairs. Removal has to search it with std::erase_if and a lambda that compares first with the id, which is a keyed lookup written by hand. A std::map from id to function expresses this directly, and removal becomes a single erase by key. An unordered map would not do, because it would lose the order in which the calls run. With std::map the order holds, since ids only grow and iteration goes by ascending key. The lists are probably very short, so the choice is about clarity and not about speed.

A concrete sequence shows that the ordinary behaviour does not move. Suppose calls A, B and C are added to a fresh HostWatchers. Under the present lines the vector holds the ids 0, 1 and 2 in that order. Releasing B's watch erases the pair with id 1, a notify runs A and then C, and a further call D gets id 3 and runs last. Under the new lines the map holds the keys 0, 1 and 2, remove(1) erases B, run calls A and then C, and D gets key 3 and comes last again.

The failing case is where the two differ. Suppose A is the first call added and allocating its watch throws std::bad_alloc. Today the vector is left with the pair of id 0 and A, next is 1, and each notify runs A although the caller never received a watch. With the registration inside the WatchOf constructor, the list is still empty and the counter still 0 at that point, so a notify runs nothing.

I deliberately leave the locking itself as it is. It would be tempting to let run copy the functions and call them unlocked, so that a call could add or release a watch. That would break the guarantee that a call does not run once its watch's destructor has returned. Both the PulseAudio and the virtual host hand out watches through HostWatchers, so their users can rely on that promise. A call that adds or releases a watch from inside a notification would therefore still lock the same mutex twice on one thread, and the comment forbidding it moves to run.

Lifetimes stay the same too. HostWatchers and each watch hold a shared_ptr to the same Calls, so a watch released after its HostWatchers is gone still finds a valid mutex and container. The signatures of HostWatchers::add and HostWatchers::notify do not change, so the hosts that call them need no adjustment. The new container needs the map header, and I include utility for std::move alongside it. The overview comment at the top speaks of a mutex-guarded list shared by both sides, so I reword it to name Calls as the owner.

A test should pin down the visible contract. It should add three calls that append to a vector, release the middle watch, notify, and expect the first and third in that order; then it should add a fourth and expect it last. A second case should destroy the HostWatchers before one of its watches and release that watch afterwards without trouble. The allocation failure is harder to provoke without replacing operator new, so I would leave that to the structure of the constructor.

@@ -3,12 +3,15 @@
  * watchers. Hosts owns one virtual host for its whole life and a PulseAudio host that pulse()
  * checks, drops and reconnects on demand. Every lookup that may return PulseAudio goes through
  * pulse(), so each can block on a connection attempt and can find a different host than the last
- * one did. HostWatchers and its watches share one mutex-guarded list, which either side may
- * outlive.
+ * one did. HostWatchers and its watches share one Calls, which either side may outlive; only its
+ * own members touch the list of calls, each under its mutex.
  */
 #include "platform/audio/audio_host.h"
 
 #include <time.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/audio/pulse_host.h"
 #include "platform/audio/virtual_host.h"
@@ -70,24 +73,47 @@
 }
 
 struct HostWatchers::Calls {
-  std::mutex mutex;
-  std::uint64_t next = 0;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> calls;
+  // Returns the id that remove() takes. Ids are not reused, so releasing a watch removes its own
+  // call and no later one.
+  std::uint64_t add(std::function<void()> on_change) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t id = next_++;
+    calls_.emplace(id, std::move(on_change));
+    return id;
+  }
+
+  // run() holds the mutex throughout: once it is ours, the call is not running, and it does not
+  // run again after this returns.
+  void remove(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    calls_.erase(id);
+  }
+
+  // The mutex stays locked while the calls run. A call that adds or releases a watch here would
+  // lock it again on the same thread, so calls must do neither.
+  void run() {
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, call] : calls_) call();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t next_ = 0;
+  // Ids only grow, so the calls run in the order they were added.
+  std::map<std::uint64_t, std::function<void()>> calls_;
 };
 
 namespace {
 
 class WatchOf final : public HostWatch {
  public:
-  WatchOf(std::shared_ptr<HostWatchers::Calls> calls, std::uint64_t id)
-      : calls_(std::move(calls)), id_(id) {}
-  // Calls run under the mutex: once it is ours, none of this watch runs.
-  ~WatchOf() override {
-    std::lock_guard lock(calls_->mutex);
-    std::erase_if(calls_->calls, [this](const auto& call) { return call.first == id_; });
-  }
+  // Registers the call itself, so a call is never listed without a watch that removes it.
+  WatchOf(std::shared_ptr<HostWatchers::Calls> calls, std::function<void()> on_change)
+      : calls_(std::move(calls)), id_(calls_->add(std::move(on_change))) {}
+  ~WatchOf() override { calls_->remove(id_); }
 
  private:
+  // Declared before id_, whose initializer uses it.
   std::shared_ptr<HostWatchers::Calls> calls_;
   std::uint64_t id_;
 };
@@ -97,18 +123,11 @@
 HostWatchers::HostWatchers() : calls_(std::make_shared<Calls>()) {}
 
 std::unique_ptr<HostWatch> HostWatchers::add(std::function<void()> on_change) {
-  std::lock_guard lock(calls_->mutex);
-  // Ids are not reused, so releasing a watch removes its own call and no later one.
-  const std::uint64_t id = calls_->next++;
-  calls_->calls.emplace_back(id, std::move(on_change));
-  return std::make_unique<WatchOf>(calls_, id);
-}
-
-// The mutex stays locked while the calls run. A call that adds or releases a watch here would lock
-// it again on the same thread, so calls must do neither.
+  return std::make_unique<WatchOf>(calls_, std::move(on_change));
+}
+
 void HostWatchers::notify() const {
-  std::lock_guard lock(calls_->mutex);
-  for (const auto& [id, call] : calls_->calls) call();
+  calls_->run();
 }
 
 std::uint64_t monotonic_ns() {
